The exit guard tests leave two ordinary ways of starting the probe unchecked: repeating a test with --gtest_repeat, and only listing the tests. Cover both, so that a guard that raises a false alarm there, or misses an early end in a repeated run, is noticed.

The cases in AnEndWhileATestRunsFailsWithItsName start with a normal end, which expects status 0 and no guard message, and an exit(0) in the middle of a test, which expects status 1 and the test's name followed by fine_anticipata. Both pass only a --gtest_filter, so each selected test starts once per process. The guard has to know whether a test is running, and that knowledge is most easily wrong when a test starts again after it has ended, or when no test starts at all.

For repetition, two more rows in the same table are enough, because what they expect has the same shape as their neighbours. Sonda.RunsToItsEnd with --gtest_repeat=2 must still give status 0 and an empty expected message: the second start follows a completed end, and the process then ends normally. Sonda.ExitZeroHalfway with the same flag must give status 1 and its own name, although the process itself asked for status 0. That process ends in the first round, so this row does not show an end in a later round. It shows that asking for repetition does not hide the early end.

Listing gets a test of its own. With --gtest_list_tests no test runs, so there is no summary of passed tests, and the table probably looks for one whenever no guard message is expected. The new test expects exit_code 0, no fine_anticipata in err, and ExitZeroHalfway in out. That last check proves that the listing was really printed and that it includes a test which would end the process if it ran. It also expects no "[ RUN      ]" in out, so the premise that nothing runs is itself checked.

I do not count how often the guard message appears, since that depends on how the guard hooks into the end of the process, which would have to be checked first. The comment at the top says that the probe is run with one of its tests at a time. A listing runs none, so that wording has to become less absolute. The probe needs no new test, because both flags belong to GoogleTest and the Sonda tests used are already there.

@@ -1,5 +1,5 @@
-// The exit guard seen from outside: a probe test binary is run with one of
-// its tests at a time, and its status and messages are checked.
+// The exit guard seen from outside: a probe test binary is run, mostly with
+// one of its tests at a time, and its status and messages are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,12 @@
 TEST(ExitGuard, AnEndWhileATestRunsFailsWithItsName) {
     const Caso casi[] = {
         {"normal end", {"--gtest_filter=Sonda.RunsToItsEnd"}, 0, ""},
+        {"normal end, repeated", {"--gtest_filter=Sonda.RunsToItsEnd", "--gtest_repeat=2"}, 0, ""},
         {"exit(0)", {"--gtest_filter=Sonda.ExitZeroHalfway"}, 1, "Sonda.ExitZeroHalfway" + fine_anticipata},
+        {"exit(0), repeated",
+         {"--gtest_filter=Sonda.ExitZeroHalfway", "--gtest_repeat=2"},
+         1,
+         "Sonda.ExitZeroHalfway" + fine_anticipata},
         {"exit(3)",
          {"--gtest_filter=Sonda.ExitWithAStatusHalfway"},
          1,
@@ -51,6 +56,16 @@
     }
 }
 
+// Listing the tests runs none of them, not even those that would end the
+// process: the guard has nothing to report.
+TEST(ExitGuard, ListingTheTestsIsNoEarlyEnd) {
+    const test_support::RunResult r = test_support::run_program(EXIT_GUARD_PROBE, {"--gtest_list_tests"}, "");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find(fine_anticipata), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("ExitZeroHalfway"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[ RUN      ]"), std::string::npos) << r.out;
+}
+
 // With the leak checker linked in, a death test whose child leaks fails:
 // the child ends with the checker's status instead of the one expected.
 TEST(ExitGuard, ADeathTestWhoseChildLeaksFailsUnderTheLeakChecker) {
